When a save carries stored entries over unchanged, the log barely says why. Collect does not log what it carries. It is also silent when the package has no root part, or when an XML part it walks through is refused by the reader. CollectMisplacedResourceFiles drops a matching stored file without a word, and does not say which resource declaration points to the wrong place or that a resource part did not parse. Make the save log explain these outcomes, so that a lost picture or an unexpected extra entry can be traced. The entries returned must stay the same.

Both functions return lists that FileSaveContext.cpp appends to the files of the rebuilt package, so their decisions determine what ends up in the saved file. Someone who examines a saved package with a missing picture or a strange extra entry has only the log to go by. At present that log has one info line for a carried misplaced file and a "cannot read" warning in Collect. Most other branches in these places simply continue.

The walk in ReachedEntries has two silent cases that change the result widely. If no root part is found, pending stays empty, nothing is reached, and Collect carries whatever it does not skip for other reasons. The comment above the condition says so, but the log does not. I add an else branch with a warning that gives the number of entries. It is a warning because a package without a root part is broken, and the save then probably keeps far more than it should.

The second case is an XML part that the reader refuses to read. GetFileContent then returns empty bytes, ReferencedNames finds no names in them, and the walk ends at that part as if it referred to nothing. Parts that only it refers to are then taken for unreferenced. The part itself is already in reached, so Collect does not carry it, and its later "cannot read" warning does not cover it either. I therefore keep the bytes in a local variable and warn when they are empty and IsRefusedEntry confirms the refusal. An XML file that is merely empty gives no warning, because nothing failed there.

MisplacedNames has a similar gap. When ParseXml gives a null root, the resource part is skipped, and none of its declarations are checked. I add a warning with the path and the byte count. The count separates two causes that the null root merges: 0 bytes means that the part is missing, removed or unreadable, while a larger number means that the XML is not well-formed. ReadCurrentFile is still called once per path, since I hold its result before parsing it.

Next, a misplaced declaration leaves only its file name in the returned set. The part that declared it and the path it resolved to are lost at that point, so no later log line can recover them. The right place to record them is where the lookup in stored fails. I keep the resolved path in a local named declared, look it up in lower case as before, and log the resource part, the element name and that path. The set receives the same key as today.

In the carrying loop of CollectMisplacedResourceFiles, two compound conditions hide four different reasons. A name that does not match is the normal case for most entries and should stay silent. A taken path, an empty read and content that is already written are each a decision about a file that a declaration asks for, so I split the conditions and give each reason its own line. The tests keep their order, so the same entries pass through them as before.

The empty read needs one more distinction. A refused entry means that a file is lost, so it gets a warning with the same "cannot read" wording that Collect uses. A file that is really empty is left out with an info line. Today both go through the same continue. I do not change the fact that this function leaves out empty files, because that would alter the result, and the purpose here is only to explain it.

One outcome has no entry to hang a message on: a declared name that no stored entry carries in any folder. I collect the names met during the loop in a set called found and report the difference from names afterwards. These names are in lower case, because FileNameKey lowers them, but the earlier line with the declared path keeps the original spelling. I use info and not warning for this. ReadCurrentFile includes pending changes, so the declaration may belong to a picture that was added since opening and is not in the stored package yet.

Take an example. Doc_0/DocumentRes.xml has BaseLoc "Res" and a MediaFile "Logo.png", while the package stores the file as Doc_0/Images/Logo.png, and the reader refuses that entry as damaged. The reference "Res/Logo.png" should resolve to Doc_0/Res/Logo.png, which is not stored, so the key "logo.png" enters the set. Under the present lines the loop reads empty bytes, continues, and returns an empty list with no line from this function. Under the new lines the result is still empty, but the log names the declaration with Doc_0/Res/Logo.png and then warns that Doc_0/Images/Logo.png cannot be read.

Collect gets an info line for each carried entry with its size, and one closing line with three totals. For a readable package of five ordinary files without a root part, where no rebuilt entry takes any of their paths, the present lines return all five silently. The new lines return the same five, after a warning that mentions 5 entries, five "carried as stored" lines and a summary of stored 5, referenced 0, carried 5. I considered only the summary, but the paths are what someone compares with the saved package.

An alternative is to return a report object with the reasons and let the caller log it. That would change signatures in the header and the calls that rely on them, for information that only the log needs. Everything goes to the lcSave category with the function name in brackets, as the existing messages do, so current log filters keep working.

The existing test calls Collect and should need no change, since the returned entries, their order and their bytes are the same. A new test could use QTest::ignoreMessage to pin the warning for a package without a root part and check that the carried paths are unchanged. A second one could give CollectMisplacedResourceFiles a declaration whose file is already written elsewhere with the same bytes, and expect an empty list together with the info line for that reason. The messages about absent names come from a QSet, so a test with several of them must not depend on their order.

@@ -5,7 +5,8 @@
  * CollectMisplacedResourceFiles reads the document's resource parts and keeps stored files that a
  * MediaFile or FontFile names when the declared path, resolved against its part and BaseLoc, holds
  * no stored entry. Both match entries by their last path segment in lower case and skip paths the
- * rebuilt entries already take.
+ * rebuilt entries already take. Neither reports to its caller why an entry was carried or left out;
+ * the save log tells that, along with the parts that could not be read for their references.
  */
 #include "save/FileSaveUnreferencedParts.h"
 
@@ -90,6 +91,9 @@
     // other reasons.
     if (!root.isEmpty())
         pending << root;
+    else
+        qCWarning(lcSave) << "[FileSaveUnreferencedParts::Collect] no root part among" << entries.size()
+                          << "entries, so none counts as referenced";
     while (!pending.isEmpty()) {
         const QString entry = pending.takeLast();
         // The reached set stops cycles, such as two parts naming each other.
@@ -99,7 +103,11 @@
         // Non-XML entries count as reached but are not read for further names.
         if (!IsXml(entry))
             continue;
-        for (const QString &name : ReferencedNames(reader.GetFileContent(entry)))
+        const QByteArray xml = reader.GetFileContent(entry);
+        // A refused part yields no names, so the parts only it refers to count as unreferenced.
+        if (xml.isEmpty() && reader.IsRefusedEntry(entry))
+            qCWarning(lcSave) << "[FileSaveUnreferencedParts::Collect] cannot read the references of" << entry;
+        for (const QString &name : ReferencedNames(xml))
             pending += byName.value(name);
     }
     return reached;
@@ -119,9 +127,14 @@
     const QSharedPointer<OfdXmlDocument> part = document.GetXmlDocument();
     // A missing document part gives an empty list, so nothing counts as misplaced.
     for (const QString &path : part ? part->GetPublicResPaths() + part->GetDocumentResPaths() : QStringList()) {
-        const XmlNodePtr root = ParseXml(document.ReadCurrentFile(path));
-        if (!root)
-            continue;
+        const QByteArray xml = document.ReadCurrentFile(path);
+        const XmlNodePtr root = ParseXml(xml);
+        if (!root) {
+            // The size tells a missing or unreadable part (0) from one that is not well-formed.
+            qCWarning(lcSave) << "[FileSaveUnreferencedParts::CollectMisplacedResourceFiles] cannot parse resource part"
+                              << path << "of" << xml.size() << "bytes";
+            continue;
+        }
         // BaseLoc prefixes each relative file name; a trailing slash is added so "Res" and "Res/"
         // join alike.
         QString base = root->GetAttribute(QStringLiteral("BaseLoc")).trimmed();
@@ -141,8 +154,12 @@
                     const QString reference = name.startsWith(QLatin1Char('/')) ? name : base + name;
                     // When no stored entry sits at the resolved path, only the file name is
                     // recorded, so a stored entry of that name in any folder can be carried.
-                    if (!stored.contains(Key(OfdPathHelper::Resolve(Key(path), reference)).toLower()))
+                    const QString declared = Key(OfdPathHelper::Resolve(Key(path), reference));
+                    if (!stored.contains(declared.toLower())) {
+                        qCInfo(lcSave) << "[FileSaveUnreferencedParts::CollectMisplacedResourceFiles]" << path
+                                       << "names a" << element << "that is not stored at" << declared;
                         names.insert(FileNameKey(name));
+                    }
                 }
             }
         }
@@ -175,17 +192,41 @@
         taken.insert(Key(entry->Path).toLower());
     }
     PackageEntryList carried;
+    // The misplaced names that some stored entry has, whether or not that entry is carried.
+    QSet<QString> found;
     for (const QString &entry : reader->GetEntryNames()) {
         // Only entries whose file name a misplaced declaration uses and whose path no rebuilt
         // entry holds.
-        if (!names.contains(FileNameKey(entry)) || taken.contains(Key(entry).toLower()))
-            continue;
+        const QString name = FileNameKey(entry);
+        if (!names.contains(name))
+            continue;
+        found.insert(name);
+        if (taken.contains(Key(entry).toLower())) {
+            qCInfo(lcSave) << "[FileSaveUnreferencedParts::CollectMisplacedResourceFiles] path already taken:" << entry;
+            continue;
+        }
         const QByteArray bytes = reader->GetFileContent(entry);
-        if (bytes.isEmpty() || rebuiltBytes.contains(bytes))
-            continue;
+        if (bytes.isEmpty()) {
+            // A refused entry is a file lost from the rebuilt package; an empty one loses nothing.
+            if (reader->IsRefusedEntry(entry))
+                qCWarning(lcSave) << "[FileSaveUnreferencedParts::CollectMisplacedResourceFiles] cannot read" << entry;
+            else
+                qCInfo(lcSave) << "[FileSaveUnreferencedParts::CollectMisplacedResourceFiles] left out as empty:"
+                               << entry;
+            continue;
+        }
+        if (rebuiltBytes.contains(bytes)) {
+            qCInfo(lcSave) << "[FileSaveUnreferencedParts::CollectMisplacedResourceFiles] same bytes already written:"
+                           << entry;
+            continue;
+        }
         qCInfo(lcSave) << "[FileSaveUnreferencedParts::CollectMisplacedResourceFiles] carried as stored:" << entry;
         carried << Entry(Key(entry), bytes);
     }
+    // Not a warning: the declaration may be of a file added since opening, which is not stored yet.
+    const QSet<QString> absent = names - found;
+    for (const QString &name : absent)
+        qCInfo(lcSave) << "[FileSaveUnreferencedParts::CollectMisplacedResourceFiles] no stored entry is named" << name;
     return carried;
 }
 
@@ -217,8 +258,12 @@
             qCWarning(lcSave) << "[FileSaveUnreferencedParts::Collect] cannot read" << entry;
             continue;
         }
+        qCInfo(lcSave) << "[FileSaveUnreferencedParts::Collect] carried as stored:" << entry << "of" << bytes.size()
+                       << "bytes";
         carried << Entry(entry, bytes);
     }
+    qCInfo(lcSave) << "[FileSaveUnreferencedParts::Collect] entries stored:" << entries.size()
+                   << "referenced:" << reached.size() << "carried:" << carried.size();
     return carried;
 }
 
